A save that MySQL refuses because one of its statements met a deadlock fails at once, although repeating the whole save usually succeeds. Such a save should be repeated from the start a few times before failure is reported, so agents need not resubmit proposals.

Transact runs the insert and the statements from rest in one transaction, and the first statement that fails leads straight to handle.rollback() and the "Save rolled back: " line. A deadlock is treated like any other refusal, but it says nothing bad about the statements: MySQL picked this transaction as the victim, and the same work normally goes through once the other transaction ends. The server's code for it is 1213, which QSqlError hands out through nativeErrorCode().

The whole transaction has to be repeated, not just the refused statement, because MySQL has already undone the earlier ones. Calling Transact again after connection.Close() does exactly that: it starts with a fresh TResult, opens its own session, reads a new id and asks rest for statements built from that id. Keeping the old id would attach the items to a row that no longer exists. I limit this to two repeats, since the caller waits while they run. I check the driver as well, because the number 1213 is a MySQL code and means something else on SQL Server.

Suppose the insert gives id 57 and the second statement of rest, with k equal to 1, meets a deadlock. Today the caller receives a failure with nFailed 2. With the change, the transaction runs again, and if the insert now gives 58 and all goes well, the caller receives 58, an empty sError and nFailed -1. A duplicate key error, code 1062, is still reported after a single attempt.

I read the code before the commit, so a failed commit is not repeated. After three deadlocks in a row, the result of the last attempt is returned. The rest callback can now run more than once, so it has to be checked that callers pass one without side effects; it probably only builds statements. A test should pin down the new id after a repeat, the limit of three attempts, and the single attempt for other codes. Each rollback keeps its error line in the log, and a notice follows it when another attempt starts.

@@ -75,9 +75,12 @@
     return true;
 }
 
-// With an insert first, the id it gave is read on the same connection and handed to rest.
+// With an insert first, the id it gave is read on the same connection and handed to rest. After a
+// MySQL deadlock the whole transaction is run again, at most nRetries times, so rest may be called
+// more than once, each time with the id of its own attempt.
 ProposalSaveTransaction::TResult Transact(const std::optional<TBoundStatement> &insert,
-                                          const std::function<QList<TBoundStatement>(qint64 nNewID)> &rest)
+                                          const std::function<QList<TBoundStatement>(qint64 nNewID)> &rest,
+                                          int nRetries = 2)
 {
     using ProposalSaveTransaction::TOutcome;
     ProposalSaveTransaction::TResult result;
@@ -98,6 +101,7 @@
         return result;
     }
     bool bStored = true;
+    bool bDeadlock = false;
     {
         QSqlQuery query(handle);
         if (insert) {
@@ -118,6 +122,10 @@
                 if (!(bStored = Exec(query, vRest[k], result.sError)))
                     result.nFailed = k + (insert ? 1 : 0);
         }
+        // 1213 is MySQL's ER_LOCK_DEADLOCK: the server has undone the transaction, not only the
+        // statement.
+        bDeadlock = !bStored && connection.Driver() == DatabaseDriver::MySQL &&
+                    query.lastError().nativeErrorCode() == QStringLiteral("1213");
         // A failed commit belongs to no single statement, so nFailed stays -1.
         if (bStored && !handle.commit()) {
             bStored = false;
@@ -133,6 +141,10 @@
         WriteLog(sTransactionSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_ERROR, QStringLiteral("Save rolled back: ") + result.sError);
     }
     connection.Close();
+    if (bDeadlock && nRetries > 0) {
+        WriteLog(sTransactionSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_NOTICE, QStringLiteral("Deadlock, running the save again."));
+        return Transact(insert, rest, nRetries - 1);
+    }
     return result;
 }
 
